In SkillTypeValues::kindOf, the pairing of record classes with skill type kinds is spread over nine consecutive checks that differ only in a class name and an enumerator. The pairing and its order are hard to check at a glance, and another kind means copying one more block, where a mismatched class and enumerator would still compile. Please state the pairing once, as a compact list in the order the classes are tried. The kind returned for a given record must stay the same, including Any for an empty record or one of no listed class.

kindOf turns a SkillType record into a SkillTypeKind. After the guard for an empty record, it runs nine if statements, from SkillTypeAddition to SkillTypePrime. Each one casts the record with as, tests the pointer and returns an enumerator. If none matches, the function returns SkillTypeKind::Any. The only information in those nine blocks is nine pairs of class and kind plus their order, yet it takes three lines to state each pair.

The cost is in reading and extending the function. To confirm that SkillTypeFactor yields Factor and not Multiple, I have to match a condition with the return on the line below it, nine times over. A new kind would be added by copying a block and changing two names. If I changed only one of them, the code would still compile and return the wrong kind. That matters because BaseEquationGenerator compares the result of kindOf with the kind a generator serves, so a wrong kind would make that comparison come out wrong.

I want the pairs as data, so I put them in a constexpr array, kKindClasses, with one row per kind. Each row holds the enumerator and a function pointer that says whether a record is of the matching class. kindOf then loops over the rows and returns the kind of the first match. The pair sits on one line, where SkillTypeKind::Factor stands beside SkillTypeFactor and a mismatch is easy to spot. The loop body is written once and does not grow with the number of kinds.

The function pointer needs something to point at, and as<Kind> does not fit directly because its return type differs for each class. I therefore add a small template, isOfClass, which compares the result of as<Kind> with nullptr and returns a bool. Every instantiation has the same signature, so they can share one array. It still goes through as, so the test remains the same dynamic_pointer_cast as today. A virtual kind function on the record classes would avoid the casts, but it would mean changing every model header to tidy one function here. Comparing entity name strings would also give up the link to the C++ class that the cast provides.

Order needs care, because the present comment says that the first match decides the kind. The record classes I know of derive from SkillType directly. SkillTypeAdditionWithMultipleOf, for instance, does not derive from SkillTypeAddition, so probably no record matches two classes. I still keep the rows in the present order and move the comment to the array, so that the rule stays beside the list it governs and would hold if one kind ever derived from another.

Take a SkillTypeDivision record. Today the casts to SkillTypeAddition, SkillTypeSubtraction and SkillTypeMultiplication give null, the fourth check succeeds, and the function returns SkillTypeKind::Division. With the array, the first three rows answer false, the fourth answers true, and the loop returns that row's kind, which is again Division. The number of casts is also the same, four in both cases. The extra cost is an indirect call per row, which is negligible next to a dynamic cast.

Now take the two inputs that end in Any. An empty pointer returns SkillTypeKind::Any from the guard before any cast, and I leave that guard alone. The loop would reach the same answer, since casting an empty pointer gives an empty pointer, but the guard states the case plainly and avoids nine pointless casts. A record that belongs to none of the nine classes fails all nine checks today and reaches the final return of Any. With the array it matches no row, the loop ends, and the same final return applies. I note this in the comment above the array, because Any deliberately has no row.

The signature of kindOf does not change, so callers need no adjustment, and the array and its helper stay in the unnamed namespace. A useful test creates one record of each of the nine classes and expects the matching kind, which would catch a row whose two halves disagree. It should also expect Any for an empty pointer.

@@ -29,6 +29,12 @@
 std::shared_ptr<Kind> as(const std::shared_ptr<SkillType>& record)
 {
     return std::dynamic_pointer_cast<Kind>(record);
+}
+
+template <class Kind>
+bool isOfClass(const std::shared_ptr<SkillType>& record)
+{
+    return as<Kind>(record) != nullptr;
 }
 
 // Every absent numeric attribute becomes 0. For example, a skill type without maxAnswer reads as
@@ -81,6 +87,25 @@
     }
 }
 
+struct KindClass {
+    SkillTypeKind kind;
+    bool (*matches)(const std::shared_ptr<SkillType>& record);
+};
+
+// Rows are tried in this fixed order, and the first match decides the kind. Any has no row: it is
+// the kind of a record that matches none.
+constexpr KindClass kKindClasses[] = {
+    {SkillTypeKind::Addition, isOfClass<SkillTypeAddition>},
+    {SkillTypeKind::Subtraction, isOfClass<SkillTypeSubtraction>},
+    {SkillTypeKind::Multiplication, isOfClass<SkillTypeMultiplication>},
+    {SkillTypeKind::Division, isOfClass<SkillTypeDivision>},
+    {SkillTypeKind::AdditionWithMultipleOf, isOfClass<SkillTypeAdditionWithMultipleOf>},
+    {SkillTypeKind::SubtractionByMultipleOf, isOfClass<SkillTypeSubtractionByMultipleOf>},
+    {SkillTypeKind::Factor, isOfClass<SkillTypeFactor>},
+    {SkillTypeKind::Multiple, isOfClass<SkillTypeMultiple>},
+    {SkillTypeKind::Prime, isOfClass<SkillTypePrime>},
+};
+
 } // namespace
 
 SkillTypeKind SkillTypeValues::kindOf(const std::shared_ptr<SkillType>& record)
@@ -88,33 +113,10 @@
     if (!record) {
         return SkillTypeKind::Any;
     }
-    // Classes are tried in this fixed order, and the first match decides the kind.
-    if (as<SkillTypeAddition>(record)) {
-        return SkillTypeKind::Addition;
-    }
-    if (as<SkillTypeSubtraction>(record)) {
-        return SkillTypeKind::Subtraction;
-    }
-    if (as<SkillTypeMultiplication>(record)) {
-        return SkillTypeKind::Multiplication;
-    }
-    if (as<SkillTypeDivision>(record)) {
-        return SkillTypeKind::Division;
-    }
-    if (as<SkillTypeAdditionWithMultipleOf>(record)) {
-        return SkillTypeKind::AdditionWithMultipleOf;
-    }
-    if (as<SkillTypeSubtractionByMultipleOf>(record)) {
-        return SkillTypeKind::SubtractionByMultipleOf;
-    }
-    if (as<SkillTypeFactor>(record)) {
-        return SkillTypeKind::Factor;
-    }
-    if (as<SkillTypeMultiple>(record)) {
-        return SkillTypeKind::Multiple;
-    }
-    if (as<SkillTypePrime>(record)) {
-        return SkillTypeKind::Prime;
+    for (const KindClass& candidate : kKindClasses) {
+        if (candidate.matches(record)) {
+            return candidate.kind;
+        }
     }
     return SkillTypeKind::Any;
 }
